DoGatewayPolling and GetList each spell out the same sequence for loading their request template from the component's folder, so a change to how a template is loaded or how its failure is reported must be made twice. Have that sequence stated once, with step texts and results unchanged.

DoGatewayPolling and GetList open with the same four statements. Each names a step for finding the file, calls ComponentFilePath, names a second step that quotes the path, and calls GetXMLFromFile. Only two things differ: the text of the first step and the name of the template. Nothing ties the two copies together, so if one of them changed its step wording or its order, the two methods would report the same kind of failure differently.

I will put the sequence into a helper, ReadTemplate, in the unnamed namespace. It takes the routine, the text of the first step and the file name. The first step's text has to be a parameter because failure reports quote the current step, and the two methods word it differently: "get submission file path" and "get data file path". Building that text from a shared pattern would save little and would hide strings that someone may search for. The helper takes the caller's Routine instead of creating its own, so a failure is still reported under the public method's name. It needs no try block, because an exception passes through it to the catch block that already handles it. SubmitDirect is a different case: its caller supplies the message file, so there is no component file to look up.

Suppose the component folder is /opt/filing. Today DoGatewayPolling goes through the steps "get submission file path" and then "get xml from '/opt/filing/Submission_Poll.xml'". With the helper it goes through the same two steps in the same order, and request receives the same text. GetList likewise keeps "get data file path", followed by the quoted path of Data_Request.xml. If GetXMLFromFile returns an empty text after showing its own failure, request is empty in both versions.

The local variable path disappears from both methods, since it only served these statements. No caller notices a difference. A useful test would make each template unreadable and check that the report still carries the method's own name and step text.

@@ -56,6 +56,15 @@
   return answer.text;
 }
 
+// A request template that lies beside the component. Finding the file and reading it are separate
+// steps, so that a failure report tells which of them failed; `findStep` names the first.
+std::string ReadTemplate(Routine& routine, std::string_view findStep, std::string_view name) {
+  routine.Step(findStep);
+  const std::string path = ComponentFilePath(name);
+  routine.Step("get xml from " + QuoteText(path));
+  return GetXMLFromFile(path);
+}
+
 }  // namespace
 
 std::string SubmitDirect(const std::string& submitFile, const Credentials& credentials,
@@ -93,10 +102,7 @@
                              const std::string& messageClass, PollTarget& next) {
   Routine routine("DoGatewayPolling");
   try {
-    routine.Step("get submission file path");
-    const std::string path = ComponentFilePath("Submission_Poll.xml");
-    routine.Step("get xml from " + QuoteText(path));
-    std::string request = GetXMLFromFile(path);
+    std::string request = ReadTemplate(routine, "get submission file path", "Submission_Poll.xml");
     routine.Step("set submission CorrelationID");
     // The poll takes no credentials; the submission is identified by this value alone among the
     // arguments.
@@ -134,10 +140,7 @@
                     const DateRange& range, const std::string& messageClass) {
   Routine routine("GetList");
   try {
-    routine.Step("get data file path");
-    const std::string path = ComponentFilePath("Data_Request.xml");
-    routine.Step("get xml from " + QuoteText(path));
-    std::string request = GetXMLFromFile(path);
+    std::string request = ReadTemplate(routine, "get data file path", "Data_Request.xml");
     routine.Step("substitute USERPIN and USERPWD");
     // Credentials go in before the dates, so text supplied in the range is not searched for the
     // credential placeholders.
